The configuration fuzz target checks only the shape of its results. The texts must be trimmed and not empty, and the time limit must be at least one second. A normaliser that ignored the host's map and always returned its defaults would pass. Please make the target compare results with the input. Text values, non-text time limits and missing keys should give the documented setting, and taking one key out should affect that setting alone. A client built from the settings should carry the same base URL (bar trailing slashes), source and operator. Existing checks must stay.

The target turns its input into a map `m`, calls `normalizeConfig(&m)` and then examines the result `c` without looking at `m` again. The loop over the texts asks that each one is not empty and equals its own `TrimSpace`, the token only has to be trimmed, and `c.Timeout` only has to be at least 1. These are statements about the form of the output. None of them says that the output has anything to do with what the host configured.

Two inputs show the gap. For `{"source": " a "}` the right source is "a", but if `normalizeConfig` returned the default "agent" instead, that text is also trimmed and not empty, so the loop accepts it. For `{"timeout": 2.9}` the right value is 2, and a wrong 30 passes `c.Timeout >= 1` just as well. With the new checks, `CheckText` compares the source with "a" and `CheckTimeout` compares the time limit with 2, so either wrong answer aborts with the key or the value in its message.

The expectations have to come from the documented contract and not from a second copy of the normaliser. The contract says that texts are trimmed and that a blank one takes its key's default, so `CheckText` can work out the exact answer for a string value. For numbers and other kinds under the four text keys, the result depends on the generic text form that `asString` produces. Rebuilding that form here would only duplicate the code under test, so `CheckText` returns without a verdict for those kinds.

The time limit allows a wider check. A number is truncated toward zero, and anything not greater than 0, out of range or of another kind gives 30. Numbers that come from `json::Parse` are always doubles, so `CheckTimeout` reads a double and converts it only when it is at least 1 and below 2^63. The lower bound gives the default to 0.5, which truncates to 0. The upper bound keeps the cast to `int64_t` defined, because 2^63 itself no longer fits. A boolean, null, list or object must give the default. A text goes through `parseIntFlexible`, whose accepted forms I don't want to restate, so texts are left to the existing lower bound.

Missing keys get a check of their own that also covers independence between settings. `CheckAbsent` takes each of the five keys out of `m` in turn, normalises again and expects the stored form with only that key replaced by its default. This catches a setting read from the wrong key or one value influencing another, which comparing keys one at a time can miss. If the key was not in the map to begin with, the same comparison demands that the first result already held the default.

The defaults for that comparison come from `normalizeConfig(nullptr)`, which is documented to behave like an empty map. Taken alone, that would let the function vouch for itself, so the result is first held against the published constants and an empty token. It also means that every input exercises the null case.

I considered copying `m` for each of the five runs, but a host value can be nested very deeply and copying such a tree recurses. `std::map::extract` lifts the member out as a node, and `insert` puts the same node back, so no value is copied. An empty node, which is what a missing key yields, makes `insert` do nothing. The only copies are of `stored`, which holds five scalars. `CheckAbsent` therefore needs `m` as a mutable reference, but it leaves the map as it found it.

On the client side, the base URL is only required not to end in a slash, and the source only to be trimmed and not empty, so a client that lost or swapped its settings could pass. The new lines require `source()` and `operatorName()` to equal the settings, which are already trimmed and not empty. For the base URL I cut the trailing slashes from `c.BaseURL` and compare. A text such as "x /" leaves a blank at the end once the slash is gone, and the contract does not say clearly whether that blank survives, so both sides go through `TrimSpace`. A base of slashes only becomes empty, because `npos + 1` is 0.

The entry point keeps its signature, so the libFuzzer driver and the replay test call it as before. The replay test should run the committed inputs through the stronger checks. Inputs worth having in the corpus are `{}`, a blank text, a time limit of 0.5, 2.9 and 1e19, a boolean time limit, and a base URL with several trailing slashes. If one of them fails, the normaliser or client probably departs from its documentation, and that should be settled there and not by loosening the check.

@@ -4,10 +4,14 @@
 // the five keys.
 //
 // Properties: the texts are trimmed and never empty (the token may be), the time limit is at least
-// one second; the stored form has exactly the five keys of the right kinds and normalises to
-// itself; the masked token shows no more than its documented parts; a client built from the
-// settings has them trimmed, without trailing slashes, and a time limit within its bound.
+// one second; a text value and a time limit that is not a text give the documented setting; a key
+// taken out gives its default and changes no other setting; the stored form has exactly the five
+// keys of the right kinds and normalises to itself; the masked token shows no more than its
+// documented parts; a client built from the settings carries the same ones, the base URL without
+// trailing slashes, and a time limit within its bound.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "common/strings.h"
@@ -18,6 +22,48 @@
 
 namespace ovrin::fuzz {
 namespace {
+
+// A text value is kept trimmed; a blank one gives the default. Other kinds are not judged here.
+void CheckText(const json::Object& m, const char* key, const std::string& got,
+               std::string_view fallback) {
+  const json::Value* v = json::FindExact(m, key);
+  if (v == nullptr || !v->is_string()) return;
+  const std::string_view t = TrimSpace(v->get_ref<const std::string&>());
+  FUZZ_CHECK(got == (t.empty() ? fallback : t), std::string(key) + ": \"" + got + "\"");
+}
+
+// A number is truncated toward zero; one below 1 or beyond int64, or another kind, gives the
+// default. Texts are not judged here.
+void CheckTimeout(const json::Object& m, int64_t got) {
+  const json::Value* v = json::FindExact(m, "timeout");
+  if (v == nullptr || v->is_string()) return;
+  int64_t want = plotra::kDefaultTimeoutSeconds;
+  if (v->is_number_float()) {
+    const double seconds = v->get<double>();
+    if (seconds >= 1 && seconds < 0x1p63) want = static_cast<int64_t>(seconds);
+  }
+  FUZZ_CHECK(got == want, std::to_string(got) + ", not " + std::to_string(want));
+}
+
+// Without one of its keys, m gives that key's default and otherwise what it gave (`stored`). Each
+// member is moved out and back, never copied: it may be nested deeply.
+void CheckAbsent(json::Object& m, const json::Object& stored) {
+  const plotra::pluginConfig none = plotra::normalizeConfig(nullptr);
+  const json::Object defaults = none.asMap();
+  FUZZ_CHECK(none.BaseURL == plotra::kDefaultBaseURL && none.Token.empty() &&
+                 none.Source == plotra::kDefaultSource &&
+                 none.Operator == plotra::kDefaultOperator &&
+                 none.Timeout == plotra::kDefaultTimeoutSeconds,
+             json::Value(defaults).dump());
+  for (const auto& [key, value] : defaults) {
+    auto member = m.extract(key);
+    json::Object want = stored;
+    want[key] = value;
+    const std::string d = Difference(plotra::normalizeConfig(&m).asMap(), want);
+    FUZZ_CHECK(d.empty(), "without " + key + ": " + d);
+    m.insert(std::move(member));
+  }
+}
 
 void CheckMask(const std::string& token) {
   const std::string masked = plotra::maskToken(token);
@@ -51,6 +97,11 @@
   }
   FUZZ_CHECK(TrimSpace(c.Token) == c.Token, c.Token);
   FUZZ_CHECK(c.Timeout >= 1, std::to_string(c.Timeout));
+  CheckText(m, "base_url", c.BaseURL, plotra::kDefaultBaseURL);
+  CheckText(m, "token", c.Token, {});
+  CheckText(m, "source", c.Source, plotra::kDefaultSource);
+  CheckText(m, "operator", c.Operator, plotra::kDefaultOperator);
+  CheckTimeout(m, c.Timeout);
 
   const json::Object stored = c.asMap();
   FUZZ_CHECK(stored.size() == 5 && stored.at("timeout").is_number_integer() &&
@@ -60,12 +111,19 @@
   const plotra::pluginConfig again = plotra::normalizeConfig(&stored);
   FUZZ_CHECK(Difference(again.asMap(), stored).empty(), "normalising the stored form changes it");
   CheckMask(c.Token);
+  CheckAbsent(m, stored);
 
   auto client = plotra::NewAgentClient(c);
   FUZZ_CHECK(client.ok() == !c.Token.empty(), c.Token);
   if (client.ok()) {
     const std::string& base = client->baseURL();
     FUZZ_CHECK(base.empty() || base.back() != '/', base);
+    // A blank that stood before the slashes may stay or go.
+    const std::string_view kept =
+        std::string_view(c.BaseURL).substr(0, c.BaseURL.find_last_not_of('/') + 1);
+    FUZZ_CHECK(TrimSpace(base) == TrimSpace(kept), base);
+    FUZZ_CHECK(client->source() == c.Source, client->source());
+    FUZZ_CHECK(client->operatorName() == c.Operator, client->operatorName());
     FUZZ_CHECK(TrimSpace(client->source()) == client->source() && !client->source().empty(),
                client->source());
     FUZZ_CHECK(client->timeout().count() >= 1000 &&
